Two of the untrusted-answer tests, the report about another file and the answer with too many engines, go through both service interfaces inside one test. If the version 2 check stops at a wrong number of boxes, version 3 is never tried. Each interface should pass or fail separately, with its version in the test name. These two tests and the run over several files should also check that a refused answer does not lead to an upload, since that would send out a user's file. The opening comment claims that everything runs over both interfaces, which is not true; please correct it.

The two tests I am concerned with have the same shape. Each has a `for (int Version : Versions)` loop around its whole body, a `SCOPED_TRACE(Version)` to label failures, and an `ASSERT_EQ` on the number of boxes. `Versions` holds 2 and 3, so one test function covers both interfaces in sequence.

The trouble comes from combining `ASSERT_EQ` with the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A failure for version 2 therefore also cancels version 3. The assertion itself is right, because the code after it reads `Run.Boxes()[0]`, which must not happen when there is no box.

Take a case where the version 2 check of `asked.exe` shows no box and the version 3 check is correct. Today `ASSERT_EQ(Run.Boxes().size(), 1u)` compares 0 with 1 and the function returns. The report is one failed test with a trace of 2, and it says nothing about version 3. With one test per interface, the V2 test fails at the same assertion, while the V3 test still starts its own service and reports its own result.

I considered softening the assertion to `EXPECT_EQ` and skipping the later checks when the count is wrong. That would keep the loop alive, but every test that looks into a box would need its own guard. Moving the loop body into a lambda would also work, since the assertion would then return from the lambda only. Both versions would still share one test name, though, and neither could be run alone.

googletest's value-parameterised tests fit this directly. `UntrustedAnswersPerInterface` derives from `testing::TestWithParam<int>` and is instantiated with `testing::ValuesIn(Versions)`, so the list of versions stays in one place. `Versions` keeps its name and values, and any other test that iterates over it is unaffected. The fixture needs a suite name different from `UntrustedAnswers`, because googletest does not allow `TEST` and `TEST_P` to share one suite.

The name generator returns "V" followed by the number, so the instances end in `/V2` and `/V3`. Without it the suffix would be the index, 0 and 1, which is easy to misread next to interface versions 2 and 3. With the version in the name, `SCOPED_TRACE` has no purpose in these two tests. The bodies otherwise keep their order and their expectations, with `GetParam()` passed to the `ApiVersion` setting.

The second gap is in what the tests expect after a refusal. The test for the foreign report checks the box, both hashes, the absence of the report dialog and that nothing is remembered. The test for too many engines checks the text of the box, the absence of the dialog and that nothing is remembered. Neither looks at whether the file itself was sent to the service. That matters, because treating a refused answer as "the service does not know this file" would naturally lead to an upload.

The box count covers part of this, since an upload question would be a second box. It would not notice an upload made without a question. Looking at the requests the service captured is the direct check. The test for a file object without attributes already does this with `RequestsStarting(Check, "POST /api/v3/files ")`, but that prefix knows only version 3.

So I want a small helper, `Uploads`, that adds up the upload requests of both interfaces. For version 2 the prefix is `POST /vtapi/v2/file/scan`, the path that the test harness itself gives as an example of a service request. For version 3 it is the prefix already in use, including the space at its end. That space matters, because `POST /api/v3/files/` followed by a hash and `/analyse` asks for an analysis of a copy the service already holds, and it must not count as an upload.

With values, suppose a faulty version 2 check sends `POST /vtapi/v2/file/scan HTTP/1.1` after refusing the answer. None of the present expectations in the two tests examines that request, and the version 3 prefix would count 0 for it. `Uploads` counts 1, so the expectation of `0u` fails. A request starting `POST /api/v3/files/` plus the hash and `/analyse` still counts 0, so the test that expects exactly one such request can use `Uploads` beside it without contradiction.

The run over `one.exe` and `two.exe` gets the same expectation. There both answers concern another file, and the test already says that neither row may show the counts 2/3 and that nothing is remembered. An upload would be just as wrong there as for a single file. I leave that test on whichever version the harness uses by default, since `Uploads` covers both and the check does not depend on knowing which one it is.

The test for too many engines also sits after the closing brace of the anonymous namespace, although it uses the helpers inside it. It compiles that way, but it looks like an accident, and the fixture it now needs lives in that namespace too. I move the closing brace to the end so that the test stands with its fixture. Its comment should also say that nothing is uploaded, because that becomes part of what it pins down.

The opening comment claims that each case runs over both interfaces. The run over two files has no loop and sets no `ApiVersion`, and the test for a file object without attributes sets version 3 only. File objects belong to version 3, so running that case over version 2 would make no sense. The comment should say so, and it should also mention the answer with too many engines, which it leaves out. After that it describes the coverage as it really is.

One effect outside these lines is that the two tests get new full names, `BothInterfaces/UntrustedAnswersPerInterface.` followed by the test name and `/V2` or `/V3`. Any script that selects tests by the exact suite name `UntrustedAnswers` would miss them, and that still has to be checked in the build setup. The running time should hardly change, because each version already creates its own `TCheck` on each turn of the loop. No text, setting or behaviour of the plugin is involved, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Answers that are not what was asked for: a report about another file, a file object the
-// service has not analysed, a report in which no engine gave a verdict. Each over both
-// interfaces of the service.
+// service has not analysed, a report in which no engine gave a verdict, an answer with more
+// engines than any report has. File objects are version 3's alone; the other single-file cases
+// run over both interfaces of the service.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int Versions[] = {2, 3};
+
+// One test per interface: a failed ASSERT over one leaves the other's checks to run.
+class UntrustedAnswersPerInterface : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, UntrustedAnswersPerInterface, testing::ValuesIn(Versions),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "V" + std::to_string(Info.param);
+                         });
 
 fs::path ReportsFolder(const TCheck& Check) {
   return Check.Profile() / "PluginsData" / "VirusTotal" / "Reports";
@@ -41,29 +50,34 @@
   return Count;
 }
 
-TEST(UntrustedAnswers, AReportAboutAnotherFileIsRefusedNamingBothHashes) {
-  for (int Version : Versions) {
-    SCOPED_TRACE(Version);
-    const std::string Content = "a file whose report comes back about another";
-    vt::test::ScratchDir Known;
-    TCheck Check({"--known", KnownReportFile(Known, Content, ThreeEngineReport())});
-    Check.Set("ApiVersion", static_cast<std::uint64_t>(Version));
-    Check.Set("ApiKey", "fault-foreign");
-    Check.AddFile("asked.exe", Content);
-
-    const TRun Run = Check.Menu(L"asked.exe", L"Enter");
-
-    const std::wstring Asked = Utf8ToWide(Sha256Hex(Content));
-    std::wstring Other = Asked;
-    Other[0] = Other[0] == L'f' ? L'0' : L'f';
-    ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
-    const TranscriptStep& Box = *Run.Boxes()[0];
-    EXPECT_TRUE(TRun::StepShows(Box, Msg(MForeignReport))) << WideToUtf8(Run.Transcript);
-    EXPECT_TRUE(TRun::StepShows(Box, Asked));
-    EXPECT_TRUE(TRun::StepShows(Box, Other));
-    EXPECT_FALSE(Run.Shows(Msg(MRescan))) << "no report dialog";
-    EXPECT_TRUE(NothingRemembered(Check));
-  }
+// How many files were sent to the service, over either interface. The space ends version 3's
+// path: "/api/v3/files/HASH/analyse" sends no file.
+size_t Uploads(TCheck& Check) {
+  return RequestsStarting(Check, "POST /vtapi/v2/file/scan") +
+         RequestsStarting(Check, "POST /api/v3/files ");
+}
+
+TEST_P(UntrustedAnswersPerInterface, AReportAboutAnotherFileIsRefusedNamingBothHashes) {
+  const std::string Content = "a file whose report comes back about another";
+  vt::test::ScratchDir Known;
+  TCheck Check({"--known", KnownReportFile(Known, Content, ThreeEngineReport())});
+  Check.Set("ApiVersion", static_cast<std::uint64_t>(GetParam()));
+  Check.Set("ApiKey", "fault-foreign");
+  Check.AddFile("asked.exe", Content);
+
+  const TRun Run = Check.Menu(L"asked.exe", L"Enter");
+
+  const std::wstring Asked = Utf8ToWide(Sha256Hex(Content));
+  std::wstring Other = Asked;
+  Other[0] = Other[0] == L'f' ? L'0' : L'f';
+  ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
+  const TranscriptStep& Box = *Run.Boxes()[0];
+  EXPECT_TRUE(TRun::StepShows(Box, Msg(MForeignReport))) << WideToUtf8(Run.Transcript);
+  EXPECT_TRUE(TRun::StepShows(Box, Asked));
+  EXPECT_TRUE(TRun::StepShows(Box, Other));
+  EXPECT_FALSE(Run.Shows(Msg(MRescan))) << "no report dialog";
+  EXPECT_EQ(Uploads(Check), 0u) << "nothing uploaded";
+  EXPECT_TRUE(NothingRemembered(Check));
 }
 
 // In a run over several files such an answer is that file's error, and nothing is remembered.
@@ -84,6 +98,7 @@
   const std::wstring Error = FormatText(Msg(MResultError), Msg(MForeignReport)).substr(0, 30);
   EXPECT_EQ(Run.StepsShowing(Error) > 0, true) << WideToUtf8(Run.Transcript);
   EXPECT_FALSE(Run.Shows(L"2/3")) << "no file's row shows the other file's counts";
+  EXPECT_EQ(Uploads(Check), 0u) << "nothing uploaded";
   EXPECT_TRUE(NothingRemembered(Check));
 }
 
@@ -102,7 +117,7 @@
   const std::string Sha = Sha256Hex(Content);
   EXPECT_EQ(RequestsStarting(Check, "GET /api/v3/files/" + Sha), 1u) << WideToUtf8(Run.Transcript);
   EXPECT_EQ(RequestsStarting(Check, "POST /api/v3/files/" + Sha + "/analyse"), 1u);
-  EXPECT_EQ(RequestsStarting(Check, "POST /api/v3/files "), 0u) << "nothing uploaded";
+  EXPECT_EQ(Uploads(Check), 0u) << "nothing uploaded";
   EXPECT_GE(RequestsStarting(Check, "GET /api/v3/analyses/"), 1u);
   EXPECT_TRUE(Run.Shows(Msg(MRescan))) << "the report of the analysis";
 }
@@ -178,28 +193,26 @@
   EXPECT_FALSE(fs::exists(ReportsFolder(Check) / (Sha256Hex(Content) + ".json")));
 }
 
+// An answer naming more engines than any report has is damage: refused while it is read, said in
+// a box, the file not uploaded, and nothing of it remembered (over both interfaces).
+TEST_P(UntrustedAnswersPerInterface, AnAnswerWithMoreEnginesThanAnyReportIsRefusedAsDamaged) {
+  const std::string Content = "a file whose report names ten thousand and one engines";
+  nlohmann::json Report = ThreeEngineReport();
+  for (int i = 0; i <= 10000; ++i)
+    Report["scans"]["Engine" + std::to_string(i)] = {{"detected", false}};
+  vt::test::ScratchDir Known;
+  TCheck Check({"--known", KnownReportFile(Known, Content, Report)});
+  Check.Set("ApiVersion", static_cast<std::uint64_t>(GetParam()));
+  Check.AddFile("many.exe", Content);
+
+  const TRun Run = Check.Menu(L"many.exe", L"Enter");
+
+  ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
+  EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], FormatText(Msg(MAnswerTooManyEngines), 10000)))
+      << WideToUtf8(Run.Transcript);
+  EXPECT_FALSE(Run.Shows(Msg(MRescan))) << "no report dialog";
+  EXPECT_EQ(Uploads(Check), 0u) << "nothing uploaded";
+  EXPECT_TRUE(NothingRemembered(Check));
+}
+
 } // namespace
-
-// An answer naming more engines than any report has is damage: refused while it is read, said in
-// a box, and nothing of it remembered (over both interfaces).
-TEST(UntrustedAnswers, AnAnswerWithMoreEnginesThanAnyReportIsRefusedAsDamaged) {
-  for (int Version : Versions) {
-    SCOPED_TRACE(Version);
-    const std::string Content = "a file whose report names ten thousand and one engines";
-    nlohmann::json Report = ThreeEngineReport();
-    for (int i = 0; i <= 10000; ++i)
-      Report["scans"]["Engine" + std::to_string(i)] = {{"detected", false}};
-    vt::test::ScratchDir Known;
-    TCheck Check({"--known", KnownReportFile(Known, Content, Report)});
-    Check.Set("ApiVersion", static_cast<std::uint64_t>(Version));
-    Check.AddFile("many.exe", Content);
-
-    const TRun Run = Check.Menu(L"many.exe", L"Enter");
-
-    ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
-    EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], FormatText(Msg(MAnswerTooManyEngines), 10000)))
-        << WideToUtf8(Run.Transcript);
-    EXPECT_FALSE(Run.Shows(Msg(MRescan))) << "no report dialog";
-    EXPECT_TRUE(NothingRemembered(Check));
-  }
-}
